The grid benchmark times opening a list and reading it to its end, but nothing times what a clerk does next: clicking a column header to sort it. A slower sort would go unnoticed.

Please measure a header sort from the click until the sorted first rows are painted. Cover a list that was just opened and one already read whole, by a text column and by an amount column, at 100,000 and 1,000,000 rows, on each engine the run can reach. Show beside it what the database itself needs for the same first rows in order. Existing benchmarks keep their names and what they measure.

The benchmarks here cover two moments in a list's life. `listFirstPaint` constructs the window, shows it and grabs it, and `listReadToEnd` does the same and then turns the event loop until `AllFetched()` is true. Neither calls anything that sorts, so a regression in the sort leaves every present number unchanged.

The sort deserves its own measurement because the dataset does not handle it in one way. The declarations of `TQueryDataSet` say that a header sort of a list read in pieces is worked out off the user-interface thread, that the list shows no rows until it is done, and that `Sorting()` is true meanwhile. A list whose rows are all held probably takes another path and compares the held rows. I therefore want both starting states: a list just opened, and a list read whole.

The timed part should begin at the click. If the window were constructed inside the timed part, the cost of opening, which `listFirstPaint` already reports, would blur the sort. So I pause the timer, open the window, turn the event loop once for the footer's deferred summary and grab the window. Timing resumes only just before `SortByColumn`. The single event loop turn matters, because otherwise the deferred footer work would be charged to the sort.

For the list that is already read, I call `FetchAll()` instead of copying the loop in `listReadToEnd`. That loop relies on the list reading on by itself while events are processed, and the comment above it promises this for SQLite only. On PostgreSQL the loop might never finish. `FetchAll()` asks for the rows explicitly, so the same function serves both engines.

The end of the timed part needs care. `SortByColumn` can return while the sort is still running, and a grab at that moment would paint an empty grid and report a flattering time. I turn the event loop while `Sorting()` is true and then grab. Calling `EnsureRow(0)` would also wait, but it would block the user-interface thread, which is not how the window behaves for a clerk. The loop uses the same `processEvents` call with 50 ms that `listReadToEnd` uses.

A time alone does not say much, so the sort gets something to stand beside, as the first paint has its floor. The natural companion is the list's statement with `order by` on the same field and `limit 256`, with every value read. I do not call it a floor, because a list that already holds its rows may beat the engine, which has to go through the table again. I also leave the footer aggregate out of it, since the count and the sum do not depend on the order of the rows.

That companion needs the loop that `floorFirstRowsAndAggregate` has inline: run the statement with the limit, read six columns per row, count the rows. I move it into a helper that returns the count, and both callers use it. The only difference for the floor is that the row query is now destroyed before the aggregate runs, whereas today it lives until the end of the iteration. Both the query and its destruction remain inside the timed part, so the floor still measures the same work.

The window opening is written out twice today, with the static `rows` set before the loop and the same `resize(1024, 700)` and `show()`. A third copy could drift, and a different window size would mean a different number of painted rows. One helper now sets `rows`, creates the window, sizes it and shows it. Setting the static on every iteration costs one assignment. In `listFirstPaint` the transaction guard is still created before the window, so the in-transaction variant still opens its list inside the transaction.

I choose two fields to sort by. `Name` is text, and its values all differ. `Amount` is a number with only 5000 different values, so at 100,000 rows each value is shared by 20 rows and ties are everywhere. Text comparison and tie handling are where I would expect sorts to differ. The other columns would add run time without telling much more. The field goes into the benchmark's name, so `--benchmark_filter` can pick one case, which the peak memory reading needs.

The new cases use `UseRealTime()`. By default Google Benchmark chooses the iteration count from the CPU time of the main thread. With PostgreSQL the ordering happens in the server, so the main thread uses little CPU and the library would repeat a slow statement far too often. Elapsed time is also what the clerk waits for. The existing cases keep their timing mode, because changing it would alter their names and make them hard to compare with earlier figures.

Take the companion statement at 100,000 rows by `Amount`. Today the nearest thing is the floor, whose statement ends in `limit 256` without an order, and its `loaded` counter is 256. With the change, the new statement ends in `order by Amount limit 256` and also reports `loaded` as 256. The floor still reports 256, now through the helper.

Take the filter `list_sort` as a second example. Today it matches none of the names built in `main` from the `benches` table. Afterwards it selects eight cases per engine: two starting states, two fields and two sizes. For the list read whole at 100,000 rows, `held_before_sort` should be 100000. For the list just opened it is whatever the list has read by the time of the click, so I report it instead of assuming a number. That counter tells a reader which starting state a time belongs to.

The cost is a longer full run: twelve more cases per engine, and the read-whole cases at 1,000,000 rows spend most of their wall time in the untimed `FetchAll()`. I accept that, since the filter is already the way to run one benchmark. The new cases are registered through `bench::Register` like the others, after them, so the default order of the existing cases does not move. Peak memory is reported in the same way, and the opening comment of the program has to mention the sort.

There is no assertion to add in a benchmark, but a run can be checked by its counters. `held_before_sort` must equal the row count in the read-whole cases, and `loaded` must be above zero after every sort, because zero would mean that the grab came before the sorted rows were there. What still has to be checked is how long the just-opened sort at 1,000,000 rows takes on PostgreSQL, where the list probably has to read all its rows before it can show any in order.

@@ -2,6 +2,9 @@
 // list window has painted its first rows and its footer (count and sum),
 // beside the floor any list needs for that: the first 256 rows of the
 // statement (LIMIT 256) plus the same footer aggregate.
+// Then a header sort of such a list, just opened or read whole: the time
+// from the click until the sorted first rows are painted, beside the
+// engine's own first 256 rows in that order (ORDER BY ... LIMIT 256).
 // Run: build/bin/bench_grid_open   (offscreen; PostgreSQL too when CORVANE_TEST_PG is set)
 // Peak memory (peak_rss_MB) is the process's: run one benchmark per process
 // with --benchmark_filter to read it per benchmark. The rows are made once
@@ -81,6 +84,32 @@
     }
 };
 
+// The list window over the table of `rows` rows, opened and shown at the
+// size every benchmark paints it in; the caller deletes it.
+TfrmBenchList* openList(int rows)
+{
+    TfrmBenchList::rows = rows;
+    auto* w = NewForm<TfrmBenchList>();
+    w->resize(1024, 700);
+    w->show();
+    return w;
+}
+
+// Reads every value of the first 256 rows of a statement over the list's
+// columns, on the program's connection; returns how many rows there were.
+int readFirstRows(const QString& sql)
+{
+    QSqlQuery q;
+    OpenQuery(q, sql + QStringLiteral(" limit 256"));
+    int n = 0;
+    while (q.next()) {
+        for (int c = 0; c < 6; ++c)
+            benchmark::DoNotOptimize(q.value(c));
+        ++n;
+    }
+    return n;
+}
+
 // The floor: the first screen of rows and the footer's aggregate, as the
 // grid asks for it, on the program's connection.
 void floorFirstRowsAndAggregate(benchmark::State& state, bool pg)
@@ -91,14 +120,7 @@
         return;
     }
     for (auto _ : state) {
-        QSqlQuery q;
-        OpenQuery(q, listSql(rows) + QStringLiteral(" limit 256"));
-        int n = 0;
-        while (q.next()) {
-            for (int c = 0; c < 6; ++c)
-                benchmark::DoNotOptimize(q.value(c));
-            ++n;
-        }
+        const int n = readFirstRows(listSql(rows));
         QSqlQuery a;
         OpenQuery(a, QStringLiteral("select count(*), sum(round(Amount*100)) from (") + listSql(rows) +
                          QStringLiteral(") grid_rows"));
@@ -119,14 +141,11 @@
         state.SkipWithError("no database");
         return;
     }
-    TfrmBenchList::rows = rows;
     for (auto _ : state) {
         std::optional<TransactionGuard> guard;
         if (inTransaction)
             guard.emplace();
-        auto* w = NewForm<TfrmBenchList>();
-        w->resize(1024, 700);
-        w->show();
+        TfrmBenchList* w = openList(rows);
         QCoreApplication::processEvents();   // the footer's deferred summary
         benchmark::DoNotOptimize(w->grab());
         state.counters["loaded"] = w->ADOQuery->LoadedCount();
@@ -147,11 +166,8 @@
         state.SkipWithError("no database");
         return;
     }
-    TfrmBenchList::rows = rows;
-    for (auto _ : state) {
-        auto* w = NewForm<TfrmBenchList>();
-        w->resize(1024, 700);
-        w->show();
+    for (auto _ : state) {
+        TfrmBenchList* w = openList(rows);
         benchmark::DoNotOptimize(w->grab());
         while (!w->ADOQuery->AllFetched())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -162,6 +178,60 @@
     }
     state.counters["peak_rss_MB"] = bench::PeakRssMB();
 }
+
+// The engine's own answer to a header sort: the first 256 rows of the
+// list's statement ordered by the field. No aggregate: the footer's count
+// and sum do not depend on the order. Not a floor: a list that holds its
+// rows need not ask the table again.
+void engineOrderByAndLimit(benchmark::State& state, bool pg, const char* field)
+{
+    const int rows = int(state.range(0));
+    if (!prepare(pg, rows)) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const QString sql = listSql(rows) + QStringLiteral(" order by ") + QString::fromLatin1(field);
+    for (auto _ : state) {
+        state.counters["loaded"] = readFirstRows(sql);
+    }
+    state.counters["peak_rss_MB"] = bench::PeakRssMB();
+}
+
+// A header sort of an open list: from the click until the window has
+// painted the sorted first rows. Opening the list, its first paint and (with
+// `readWhole`) reading every row are outside the time. A sort worked out off
+// the user-interface thread is waited for with the event loop turning, as
+// the window does for the clerk.
+void listSort(benchmark::State& state, bool pg, const char* field, bool readWhole)
+{
+    const int rows = int(state.range(0));
+    if (!prepare(pg, rows)) {
+        state.SkipWithError("no database");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        TfrmBenchList* w = openList(rows);
+        QCoreApplication::processEvents();   // the footer's summary is not the sort's
+        benchmark::DoNotOptimize(w->grab());
+        if (readWhole)
+            w->ADOQuery->FetchAll();
+        state.counters["held_before_sort"] = w->ADOQuery->LoadedCount();
+        const int column = w->cxGrid->ColumnByField(QString::fromLatin1(field));
+        state.ResumeTiming();
+        w->cxGrid->SortByColumn(column, true);
+        while (w->ADOQuery->Sorting())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        benchmark::DoNotOptimize(w->grab());
+        state.PauseTiming();
+        state.counters["loaded"] = w->ADOQuery->LoadedCount();
+        delete w;
+        state.ResumeTiming();
+    }
+    state.counters["peak_rss_MB"] = bench::PeakRssMB();
+}
+void listSortJustOpened(benchmark::State& state, bool pg, const char* field) { listSort(state, pg, field, false); }
+void listSortAllRead(benchmark::State& state, bool pg, const char* field) { listSort(state, pg, field, true); }
 void listFirstPaintOwn(benchmark::State& state, bool pg) { listFirstPaint(state, pg, false); }
 void listFirstPaintInTransaction(benchmark::State& state, bool pg) { listFirstPaint(state, pg, true); }
 }  // namespace
@@ -185,6 +255,23 @@
             bench::Register([full = name + engine.toStdString(), fn = fn, pg = pg] {
                 benchmark::RegisterBenchmark(full.c_str(), fn, pg)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
             });
+    // The header sorts, by a text whose values all differ (Name) and by a
+    // number of 5000 different values, so with many equal rows (Amount). In
+    // real time: the server and the sort's thread work beside this one.
+    using SortBench = void (*)(benchmark::State&, bool, const char*);
+    const std::pair<const char*, SortBench> sortBenches[] = {{"engine_order_by_limit256/", engineOrderByAndLimit},
+                                                             {"list_sort_just_opened/", listSortJustOpened},
+                                                             {"list_sort_all_read/", listSortAllRead}};
+    for (const auto& [engine, pg] : engines)
+        for (const auto& [name, fn] : sortBenches)
+            for (const char* field : {"Name", "Amount"})
+                bench::Register([full = std::string(name) + field + "/" + engine.toStdString(), fn = fn, pg = pg, field] {
+                    benchmark::RegisterBenchmark(full.c_str(), fn, pg, field)
+                        ->Arg(100000)
+                        ->Arg(1000000)
+                        ->UseRealTime()
+                        ->Unit(benchmark::kMillisecond);
+                });
     bench::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
